When a building calls villagers by itself, it can pick one who has no walk to it. Only the free and walking candidates for a building site are checked for this. A villager called to a workplace, or pulled from one to build, can be given a task he cannot reach. An idle villager who is cut off from a site also keeps it from borrowing a worker who could get there, so the site stays empty.

Buildings should call only villagers who can walk to them, and unreachable idle villagers should not hold up a site. A builder already assigned to a building must still qualify as its worker.

The rule I want already exists in `AssignWorkers`. Its `byDistance` lambda asks `FindCreaturePath` for a path from the villager to the centre of the footprint and erases the candidate when there is none. The comment there gives the reason: otherwise he would be given a task he cannot walk to. That reason holds for every villager a building calls, yet the other selections do not apply it.

The clearest gap is the last step of `AssignWorkers`, where a worker is pulled from his workplace. The code sorts `workerList` by weight, takes `front()` and sends him to build. Nothing between the sort and `SetTask` asks whether he can get to the site. Take two workers, one with weight 100 who has no path and one with weight 50 who has one. The present code picks the first, sets his return building and gives him a `Build` task he cannot carry out, while the second is never considered.

Just above that is a related fault. Before robbing a workplace, the code loops over all villagers and returns if any of them is idle and has no blocking effect. Suppose the only idle villager is cut off from the site. `byDistance` strikes him off the free list, so he is not sent, but this loop still sees him as idle and returns. The site gets nobody, although a worker with a clear path may be available. As long as that villager stays idle and cut off, another call gives the same answer.

`RequestWorker` has the same gap in three selections. Members of a linked deposit are moved when their top task is `Work`. The `qualifies` lambda accepts a villager by his task, the last-idle rule, blocking effects and, if asked, his name. The search for a builder to take from another site compares priorities only. None of these conditions involves a path.

I considered running `byDistance` over `workerList` as well, since it already strikes off villagers without a path. It also divides each weight by the path length, though, and then sorts by the result. For workers the weight alone settles the order today. With weights 100 and 50 and path lengths 40 and 10, the results would be 2.5 and 5, so the order would be reversed. Reachability is the problem here, so I keep the order and test only whether a path exists.

The path search therefore moves into a helper in the anonymous namespace, `FindWalkToBuilding`. It works out the centre of the footprint, looks up the building the villager stands in, and calls `FindCreaturePath` with that building and the destination as the two that may be crossed. `byDistance` calls it and still measures the resulting path. A small companion, `HasWalkToBuilding`, serves the places that only need a yes or no. Both can stay free functions, because the anchor square and the footprint size have public getters.

The centre calculation moves unchanged. For an anchor at column 4 and a width of 3 it still gives column 5.5, and the start and goal passed to the search are the same as before. The ranking of free and walking villagers by weight over distance should therefore come out as it does now. The helper returns false when the building has no anchor square, because there is then no goal to search for.

`qualifies` needs one exception. It treats a villager whose task is `Build` at this very building as free, so that he can stay on as its worker. He may already be standing inside, and I do not want his acceptance to depend on how the path search treats a start and a goal in the same place. At that point in the lambda `free` already holds, so a `Build` task can only mean a target of this building. Such a villager is accepted without a search, while idle and talking villagers need a path.

For the linked deposits I add the test to the condition that moves a member. A member with no path from the deposit keeps his `Work` task there, and `moved` is not set for him. That matters because `moved` records whether the deposits have supplied anyone. If none of their workers can come, the later steps of the search should still see that nobody has been moved.

In the search for another site's builder, I test the path only when the candidate's priority beats the best so far. With priorities of 10 for a builder without a path and 8 for one who has a path, the present code keeps the first. The new code skips him, leaves `bestPriority` where it was and then accepts the second at 8. The test has to be part of the comparison. If it ran once at the end on the winner, the unreachable builder would already have displaced the usable one.

The final step of `AssignWorkers` becomes a loop over the sorted workers that takes the first one with a path. In the example with weights 100 and 50, the worker of weight 50 gets the site. `SetReturnBuilding` still comes before `SetTask`, because the new task replaces the target from which the old workplace is read. If no worker has a path, the loop ends without giving anyone a task. That leaves the site waiting, but it no longer takes a worker away for nothing. The idle check gets the same path condition, so an idle villager who could come still protects the workplaces.

The cost is more path searches, which I keep down by putting the search last in each condition. A blocked, busy or lower-priority villager is rejected before any search runs, and the worker loop stops at its first success. The idle check likewise stops at the first idle villager with a path. The worst case is a building that many villagers cannot reach, where each remaining candidate costs one search.

Several parts of the program rely on these functions. The residents' code calls `RequestWorker(false, true)`, and the villagers' own commands call `AssignWorkers` on a site. Their calls need no change, and the only difference they meet is which villager is chosen, or that none is. It still has to be checked that villagers have valid positions whenever `RequestWorker` runs as a level fills up, since it now depends on them.

Tests should use a grid with a strip of ground that villagers cannot cross. One test puts the heavier-weighted worker beyond it and expects the lighter one to build and to have his workplace as return building. A second adds an idle villager beyond the strip and expects the reachable worker to be sent all the same. For `RequestWorker`, a cut-off idle villager, deposit member and higher-priority builder should each be passed over for a reachable one. A last case should show that a builder already at the building still becomes its worker.

@@ -99,6 +99,36 @@
         // actions not listed above end here.
         return 0.0f;
     }
+}
+
+// Searches the villager's walk to the building and leaves it in path. The walk may cross the
+// building he stands in and the one he goes to. False when there is no such walk, or when the
+// building has no place on the grid to walk to.
+bool FindWalkToBuilding(LevelScreen& onLevel, Worker* villager, const Building* building,
+                        Array<Vector2>& path)
+{
+    const LevelSquare* anchor = building->GetAnchorSquare();
+    if (anchor == nullptr)
+        return false;
+    // The middle of the footprint, not the anchor: three squares wide from column 4 gives 5.5.
+    const Vector2 centre = onLevel.GetGrid().GridToScreen(
+        static_cast<float>(anchor->column) +
+            static_cast<float>(building->GetFootprintWidth()) * 0.5f,
+        static_cast<float>(anchor->row) +
+            static_cast<float>(building->GetFootprintHeight()) * 0.5f);
+    const LevelSquare* under = villager->GetSquare();
+    const GridBuilding* standing = under != nullptr ? under->building : nullptr;
+    return LinkOf(onLevel.GetCreatures())
+        .FindCreaturePath(path, villager->GetEntity().GetMapPosition(), centre, standing,
+                          building);
+}
+
+// The same search for callers who only ask whether he can come. It is the dearest of the tests a
+// villager is put to, so it belongs at the end of a condition.
+bool HasWalkToBuilding(LevelScreen& onLevel, Worker* villager, const Building* building)
+{
+    Array<Vector2> path;
+    return FindWalkToBuilding(onLevel, villager, building, path);
 }
 
 } // namespace
@@ -586,7 +616,9 @@
             // filled.
             if (CountWorkers(false) >= needed)
                 return;
-            if (TopTask(member) == StovikTask::Work)
+            // A member who has no walk from the deposit to this building stays at his work, and
+            // does not count as moved.
+            if (TopTask(member) == StovikTask::Work && HasWalkToBuilding(*level, member, this))
             {
                 member->SetTask(StovikTask::Work, this);
                 moved = true;
@@ -602,8 +634,13 @@
         // The last idle villager is never taken by this test.
         const bool free = task == StovikTask::Idle || task == StovikTask::Talk ||
                           (task == StovikTask::Build && villager->GetCurrentTarget() == this);
-        return free && !villager->IsLastIdleVillager() && !villager->HasBlockingEffect() &&
-               (!nameTest || villager->GetEntity().GetName().IsEmpty());
+        if (!free || villager->IsLastIdleVillager() || villager->HasBlockingEffect())
+            return false;
+        if (nameTest && !villager->GetEntity().GetName().IsEmpty())
+            return false;
+        // A free villager with the Build task is building here, so no walk is asked of him; any
+        // other must be able to come.
+        return task == StovikTask::Build || HasWalkToBuilding(*level, villager, this);
     };
     // A copy: a villager given a task may change the level's lists.
     const std::vector<Worker*> villagers = LinkOf(level->GetCreatures()).GetWorkers();
@@ -638,7 +675,9 @@
             // first, as no work stops: 8.5 against 8 for Construct.
             if (!villager->IsAtCurrentTarget())
                 priority += 0.5f;
-            if (priority > bestPriority)
+            // The walk is part of the comparison, so that a builder who cannot come does not
+            // displace one of lower priority who can.
+            if (priority > bestPriority && HasWalkToBuilding(*level, villager, this))
             {
                 best = villager;
                 bestPriority = priority;
@@ -711,22 +750,14 @@
                 entry.weight *= 0.5f;
                 break;
             }
-    // The middle of the footprint, not the anchor: three squares wide from column 4 gives 5.5.
-    const Vector2 centre = level->GetGrid().GridToScreen(
-        static_cast<float>(anchorSquare->column) + static_cast<float>(footprintWidth) * 0.5f,
-        static_cast<float>(anchorSquare->row) + static_cast<float>(footprintHeight) * 0.5f);
-    auto byDistance = [this, &centre](std::vector<WeightedVillager>& list)
+    auto byDistance = [this](std::vector<WeightedVillager>& list)
     {
         // Runs from the back, so that erasing an entry does not shift those still to be visited.
         for (size_t i = list.size(); i-- > 0;)
         {
             Worker* villager = list[i].villager;
-            const LevelSquare* under = villager->GetSquare();
-            const GridBuilding* standing = under != nullptr ? under->building : nullptr;
             Array<Vector2> path;
-            if (!LinkOf(level->GetCreatures())
-                     .FindCreaturePath(path, villager->GetEntity().GetMapPosition(), centre,
-                                       standing, this))
+            if (!FindWalkToBuilding(*level, villager, this, path))
             {
                 // A villager who cannot reach the site is struck off, or he would be given a task
                 // he cannot walk to.
@@ -768,17 +799,27 @@
     }
     if (CountCreaturesInside(false) > 0 || Balance::oneHumanShouldNotWork || workerList.empty())
         return;
-    // While any villager is idle and unblocked, no workplace is robbed.
+    // While any villager is idle, unblocked and able to walk here, no workplace is robbed. An idle
+    // one who is cut off from the site does not count, or the site would wait for him in vain.
     for (Worker* villager : villagers)
-        if (villager->IsIdle() && !villager->HasBlockingEffect())
+        if (villager->IsIdle() && !villager->HasBlockingEffect() &&
+            HasWalkToBuilding(*level, villager, this))
             return;
+    // The weight alone sets the order here: the distance is not counted, but a worker who cannot
+    // reach the site is passed over for the next one.
     SortByFallingWeight(workerList);
-    Worker* chosen = workerList.front().villager;
-    // It goes back to its workplace when the site is done.
-    chosen->SetReturnBuilding(dynamic_cast<Building*>(chosen->GetCurrentTarget()));
-    // This has to follow the line above: the new task makes this building the target, and the old
-    // workplace could no longer be read.
-    chosen->SetTask(StovikTask::Build, this);
+    for (const WeightedVillager& entry : workerList)
+    {
+        Worker* chosen = entry.villager;
+        if (!HasWalkToBuilding(*level, chosen, this))
+            continue;
+        // It goes back to its workplace when the site is done.
+        chosen->SetReturnBuilding(dynamic_cast<Building*>(chosen->GetCurrentTarget()));
+        // This has to follow the line above: the new task makes this building the target, and the
+        // old workplace could no longer be read.
+        chosen->SetTask(StovikTask::Build, this);
+        return;
+    }
 }
 
 // Sends the workers away, or just one of them. Idle members, who are the builders, stay; panic
